The firework rocket suite lights the rocket only by fire and by "Activate". A player in a running level can also light it, with the special button while operating the rocket or by taking it directly, and neither way is tested, so a break there would go unnoticed. Cover both during a run: the rocket burns at once, the fuse lasts its usual two seconds, and lighting it again half way neither puts it out nor restarts it. After the run stops, the rocket should be unlit and mounted, and it should stay so in the next run.

The comment at the top of the suite lists what it covers, and for lighting it names fire and "Activate" and nothing else. Both are useful, but "Activate" is a setting made in the editor, and fire is something that happens to the rocket. What a player does with the remote while the level runs is missing from that list.

The class offers two entry points for this. `SpecialDown` handles the special button of the player who operates the rocket, and `InteractionDirectStart` handles a direct take. The class's own description says that both light the fuse, and that lighting by a player applies to a rocket that is neither lit nor launched. That description is the contract I want to pin down, because nothing in this suite notices if one of the two handlers stops working.

The first question is how to produce the button press. The aiming test already calls a handler directly: it fills an `FInputMap::EventArgs` with the user and passes it to `Tilt`. I do the same for `SpecialDown`, with `User` taken from the player data. Going through the input map would also test the subscription, but it would need a simulated remote, and this suite should stay about the rocket.

The button belongs to the operator, so the press has to come between `InteractionStart` and `InteractionStop`. A direct take is a single act, so its counterpart is `InteractionDirectStart` followed by `InteractionDirectStop`. I put both sequences into one function, `LightAsPlayer`, with a `direct` flag. The two ways then share every expectation, and `SCOPED_TRACE` tells which one fails.

Letting go straight after lighting is deliberate. While a rocket is operated, the burning fuse probably also drives the rumble of the remote, and I do not want a test about lighting to depend on that. It also matches what a player can do: press the button, release the rocket and watch it burn. Aiming and locking keep their own test, where the only difference is that the operation record now comes from `kOperation`.

That record, `{0x1, 0, 2, -1}`, stands inline in the aiming test today. The new function needs it twice more, and four bare numbers repeated three times are hard to read. A named constant with a comment says once what they mean: the first player, user 0, remote 2 and no model part under the pointer. The aiming test receives exactly the same values as before.

Next comes the length of the fuse. The life test counts steps in a loop that runs while the state is `STATE_BURNING`, up to 200 steps, and it has a second loop of the same shape for `STATE_FLYING`. The new cases need that count several times, for the mounted and the burning state. I therefore move the loop into `StepWhile`, which takes the state and the limit and returns the steps taken, and I let the life test use it for both phases.

The replacement in the life test is exact. For the fuse, the old loop starts `step` at 0, steps while the rocket burns and `step` is below 200, and leaves the count in `step`. `StepWhile(scene, rocket, R::STATE_BURNING, 200)` checks the same two conditions in the same order and returns the same count. The comparison with `StepsOf(2.0f, false)` and the bounds 120 and 121 still apply to that number. The thrust loop translates the same way with `STATE_FLYING`.

I compare the fuse of a player-lit rocket with `StepsOf(2.0f, false)` as well, and not with a literal 120. That helper repeats the subtraction of 1/60 in single precision, so it absorbs the rounding that makes the life test accept either 120 or 121. Since the rocket is lit between two steps, the first following step is the first one that burns, just as it is for a rocket lit before the run starts.

The most interesting edge case is a second lighting. "Activate" toggles, so a player handler that reused the toggle would put the fuse out on the second press. A handler that lit unconditionally could reset the timer instead. To catch both, I burn 60 steps, light the rocket again and add the remaining steps to the same count. A correct rocket ends at the value of `StepsOf(2.0f, false)`. A restarted fuse would give about 60 more, and an extinguished one would already fail the `IsLit` check after the second lighting.

Before the first lighting, the rocket stands for 20 steps and must still be mounted and unlit. Without this check, a rocket that lit itself at the start of a run could pass for one that the player lit. It also shows that attaching a player and making the rocket that player's current part lights nothing. Once the fuse has run down, the state must be `STATE_LAUNCHING`, with the fuse emitter still enabled and `IsBroken` false. Those are the values the life test expects at the same moment, so a player-lit rocket reaches the launch in the same condition.

The second new test looks at what remains after the run. "Activate" changes the level the player has built, whereas lighting during a run must not. Stopping brings the parts back from the level's snapshot, and the rocket's part of it holds the lit mark and the state. After 30 burning steps and `Stop`, I therefore expect `IsLit` to be false and the state to be `STATE_MOUNTED`. If only one of the two were restored, the editor could show an unlit rocket that flies off in the next run.

Checking the fields alone would miss a leftover that only acts later, so I start a second run and step it 150 times. A fuse takes 120 or 121 steps, so 150 steps outlast one that is still burning. The rocket must stay in `STATE_MOUNTED` for all of them, which makes `StepWhile` return 150. If it burned after all, the state would leave `STATE_MOUNTED`, and the returned count would fall short of 150.

I leave out a press by a user who does not operate the rocket. How `SpecialDown` treats a foreign user still has to be checked, and an expectation there would be a guess. The fire test also stays as it is, because its single direct `Tick` answers a different question, namely the heat at which the fuse catches. Finally, the comment at the top has to name the player's two ways of lighting, since its list would otherwise be incomplete.

@@ -4,8 +4,9 @@
 // counted in steps (fuse, launch, thrust, explosion, blast, removal), every
 // output of its record raised by the explosion, the thrust before the jet
 // turns it with and without gravity, the aiming motor's law, the rocket
-// locked at its aim when the player lets go, lighting by fire and by
-// "Activate", and the level record.
+// locked at its aim when the player lets go, lighting by fire, by "Activate"
+// and by a player during a run (the special button, a direct take), and the
+// level record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +109,20 @@
     return steps;
 }
 
+// Steps the scene while the rocket is in that state, at most limit steps;
+// returns the steps taken.
+int StepWhile(RocketScene& scene, R* rocket, R::STATE state, int limit) {
+    int steps = 0;
+    while (rocket->GetRocketState() == state && steps < limit) {
+        scene.Step();
+        steps++;
+    }
+    return steps;
+}
+
+// An operation by the first player: user 0, remote 2, no model part hit.
+const ZBWiiPart::Interactive kOperation{0x1, 0, 2, -1};
+
 // A rocket lit in the editor, stepped through its life and counted in steps.
 // Without gravity its second of thrust keeps it inside the level.
 TEST(FireworkRocketTest, ALitRocketLaunchesFliesExplodesBlastsAndRemovesItself) {
@@ -121,11 +136,7 @@
     scene.Start();
     const float standing = scene.Physics()->GetPosition(rocket, rocket->GetRocketBone()).y;
     // The 2 s fuse: still burning after 119 steps, launching in the 120th.
-    int step = 0;
-    while (rocket->GetRocketState() == R::STATE_BURNING && step < 200) {
-        scene.Step();
-        step++;
-    }
+    const int step = StepWhile(scene, rocket, R::STATE_BURNING, 200);
     EXPECT_EQ(step, StepsOf(2.0f, false));
     EXPECT_GE(step, 120);
     EXPECT_LE(step, 121);
@@ -139,11 +150,7 @@
     EXPECT_TRUE(Enabled(rocket->GetEngineEmitter()));
     EXPECT_EQ(rocket->RunningJoint(), nullptr);
     // One second of thrust: the rocket climbs off its mount.
-    int thrust = 0;
-    while (rocket->GetRocketState() == R::STATE_FLYING && thrust < 200) {
-        scene.Step();
-        thrust++;
-    }
+    const int thrust = StepWhile(scene, rocket, R::STATE_FLYING, 200);
     EXPECT_EQ(thrust, StepsOf(1.0f, false));
     EXPECT_EQ(rocket->GetRocketState(), int32_t(R::STATE_EXPLODING));
     EXPECT_FALSE(Enabled(rocket->GetEngineEmitter()));
@@ -302,7 +309,7 @@
     // Held by its limits, the rocket stands where it was built.
     for (int i = 0; i < 20; i++) scene.Step();
     EXPECT_NEAR(device->GetAngle(rocket, bone).z, rest, 1e-3f);
-    rocket->InteractionStart(ZBWiiPart::Interactive{0x1, 0, 2, -1});
+    rocket->InteractionStart(kOperation);
     FRevoluteJoint2D* joint = rocket->RunningJoint();
     ASSERT_NE(joint, nullptr);
     EXPECT_FALSE(joint->Flags & FRevoluteJoint2D::FLAG_LIMIT);
@@ -350,6 +357,74 @@
     Activate(rocket);
     EXPECT_EQ(rocket->GetCustomizeValue(FName("Activate")), 0);
     EXPECT_EQ(rocket->GetRocketState(), int32_t(R::STATE_MOUNTED));
+}
+
+// The player lights the rocket and lets go of it: by a direct take, or by
+// the special button while operating it.
+void LightAsPlayer(R* rocket, ZBWiiUserData* player, bool direct) {
+    if (direct) {
+        rocket->InteractionDirectStart(kOperation);
+        rocket->InteractionDirectStop();
+        return;
+    }
+    rocket->InteractionStart(kOperation);
+    FInputMap::EventArgs press{};
+    press.User = player->GetUser();
+    rocket->SpecialDown(nullptr, &press);
+    rocket->InteractionStop();
+}
+
+TEST(FireworkRocketTest, APlayerLightsTheFuseOnceByTheSpecialButtonOrADirectTake) {
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct take" : "special button");
+        RocketScene scene;
+        scene.Box();
+        R* rocket = scene.Rocket(0.0f, 0.0f);
+        ASSERT_NE(rocket, nullptr);
+        ZBWiiUserData* player = AttachUserData(scene.game, 0);
+        player->SetPartCurrent(rocket, -1);
+        scene.Start();
+        EXPECT_EQ(StepWhile(scene, rocket, R::STATE_MOUNTED, 20), 20);
+        EXPECT_FALSE(rocket->IsLit());
+        LightAsPlayer(rocket, player, direct);
+        EXPECT_TRUE(rocket->IsLit());
+        EXPECT_EQ(rocket->GetRocketState(), int32_t(R::STATE_BURNING));
+        // Lit again half way, the fuse neither goes out nor starts anew.
+        int fuse = StepWhile(scene, rocket, R::STATE_BURNING, 60);
+        EXPECT_EQ(fuse, 60);
+        LightAsPlayer(rocket, player, direct);
+        EXPECT_TRUE(rocket->IsLit());
+        fuse += StepWhile(scene, rocket, R::STATE_BURNING, 200);
+        EXPECT_EQ(fuse, StepsOf(2.0f, false));
+        EXPECT_EQ(rocket->GetRocketState(), int32_t(R::STATE_LAUNCHING));
+        EXPECT_TRUE(Enabled(rocket->GetFuseEmitter()));
+        EXPECT_FALSE(rocket->IsBroken());
+        scene.Stop();
+    }
+}
+
+TEST(FireworkRocketTest, ARocketLitByAPlayerIsUnlitAgainAfterTheRun) {
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct take" : "special button");
+        RocketScene scene;
+        scene.Box();
+        R* rocket = scene.Rocket(0.0f, 0.0f);
+        ASSERT_NE(rocket, nullptr);
+        ZBWiiUserData* player = AttachUserData(scene.game, 0);
+        player->SetPartCurrent(rocket, -1);
+        scene.Start();
+        scene.Step();
+        LightAsPlayer(rocket, player, direct);
+        EXPECT_EQ(StepWhile(scene, rocket, R::STATE_BURNING, 30), 30);
+        scene.Stop();
+        EXPECT_FALSE(rocket->IsLit());
+        EXPECT_EQ(rocket->GetRocketState(), int32_t(R::STATE_MOUNTED));
+        // The next run leaves it on its mount for longer than a fuse burns.
+        scene.Start();
+        EXPECT_EQ(StepWhile(scene, rocket, R::STATE_MOUNTED, 150), 150);
+        EXPECT_FALSE(rocket->IsLit());
+        scene.Stop();
+    }
 }
 
 TEST(FireworkRocketTest, TheRecordHoldsRotationPlayersColourAndTheLitBit) {
